The zone caption test repeats one caption comparison in three places with two ways of converting the expected text, and just the first adds the entry's name to a failure. State that comparison once, and have a failing submenu caption say which entry it belongs to.

ZoneCaptionsNameTheZoneOrTheSource compares captions in three places. The loop over cases converts the expected text with QString::fromLatin1 and streams zoneItemName(c.item) into the failure. The checks on m.moveFrom[1][kMoveFromSame] and m.returnTo[5] build the expected text with QStringLiteral and stream nothing. The question is the same in all three: does this MenuEntry carry this caption? The difference in form comes from the submenu entries having no ZoneItem, so they do not fit the rows of the table.

All three values are MenuEntry objects, so I put the comparison in a small helper, expectCaption, in the anonymous namespace. It takes the entry, the expected caption and a label. The alternative is to widen the cases rows so that they can also hold submenu entries. Then every row needs an entry reference and a label of its own, which makes a compact table longer for the sake of two extra checks. The helper leaves the table as it is, and the loop still takes its label from zoneItemName.

The cost is that a failure now reports the line inside expectCaption, and the printed expression is entry.caption instead of m.returnTo[5].caption. The label therefore has to be a required parameter, because without it a submenu failure could not be traced to its entry. I use the access expressions, such as returnTo[5], as the labels for the two submenu checks.

The expected values stay the same. If the last return entry came out as "T", the present check fails against "S" with no message of its own. The new one fails against the same "S" and adds returnTo[5]. A Vanish caption of "1122 Bounty" passes both before and after. The separator row expects an empty caption and still goes through QString::fromLatin1, so its comparison is the same as today. No new test is needed, since the existing captions exercise the helper.

@@ -28,6 +28,13 @@
     }
     // An unknown name must give an empty optional, not a default item.
     EXPECT_FALSE(table.itemOfName(QStringLiteral("mnuNoSuchEntry")).has_value());
+}
+
+// Checks the caption of one entry, from the menu itself or from a submenu. A failure is reported
+// at the line in here, so the label has to say which entry it was.
+void expectCaption(const MenuEntry& entry, const char* caption, const QString& label)
+{
+    EXPECT_EQ(entry.caption, QString::fromLatin1(caption)) << label.toStdString();
 }
 
 } // namespace
@@ -68,8 +75,9 @@
         {ZoneItem::FrmSide, "1121 S"},      {ZoneItem::Return, "1126 Bounty"}, {ZoneItem::Vanish, "1122 Bounty"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(m.item(c.item).caption, QString::fromLatin1(c.caption)) << zoneItemName(c.item).toStdString();
-    EXPECT_EQ(m.moveFrom[1][kMoveFromSame].caption, QStringLiteral("1125"));
+        expectCaption(m.item(c.item), c.caption, zoneItemName(c.item));
+    // The submenu entries have no ZoneItem, so they are labelled by their place.
+    expectCaption(m.moveFrom[1][kMoveFromSame], "1125", QStringLiteral("moveFrom[1][kMoveFromSame]"));
     // The return list takes the source name alone, without an id: position 5 is the sixth name.
-    EXPECT_EQ(m.returnTo[5].caption, QStringLiteral("S"));
+    expectCaption(m.returnTo[5], "S", QStringLiteral("returnTo[5]"));
 }
